The tests check number output and number input separately. Nothing shows that the parsers accept the text that the formatters write. For example, `formatWykladniczy` writes "1.2346E+4", but no accepted input in the tests has a plus sign in its exponent. If the two sides drifted apart, the program could refuse its own numbers while the tests still passed.

The tests should show that formatted text reads back to the number it displays, for real numbers and 32-bit integers, including under a locale with a decimal comma. The existing expectations must all stay.

The formatter tests compare a value with an exact expected text and stop there. `FormatOgolny` has one `EXPECT_EQ` per parametrised case, `FormatStaly` has one per table row, and `FormatWykladniczy` has five separate `EXPECT_EQ` calls. None of them passes the text to a parser, so the tests pin output and input independently.

The gap is clearest in the exponent. `formatStaly` and `formatWykladniczy` write a signed exponent, as in "1.235E+5" and "1.2346E+4". The accepted texts for `naLiczbe` that have an exponent are "1e3", "1.5E-2" and "1e-400", so a plus sign after the "E" is never tried. Neither is a zero-padded exponent such as the one in "1.20E-04". A parser that refused either form would pass the accepted list as it stands.

I expect the new checks to pass without any change to the program. The header describes `naLiczbe` as taking digits with an optional "." and an optional exponent, and the formatters produce exactly that kind of text. This is therefore added coverage of an agreement between two halves of the same interface, not a correction of behaviour.

The first question is what to compare after reading a text back. Comparing with the value that was formatted is wrong for some of the existing cases, because formatting rounds. The value 12345 at p=4 gives "1.235E4", which reads back as 12350. An equality check against 12345 would fail although both functions are right.

I could give each table row another field with the number expected after reading. That would repeat in a second notation what the expected text already says, and the two would have to be kept in step by hand. Formatting the number again with the same arguments and comparing the texts needs no extra data. For "1.235E4" the parser gives 12350, and `formatOgolny(12350, 4)` gives "1.235E4" again.

Comparing the texts is still a sharp check, because the expected text itself is pinned beside it. If the parser dropped the exponent of "1E20", it would return 1, which formats as "1" and does not match. If it lost the sign of "-1.23E-7", the second text would have no minus. I put this in one small template, `sprawdzPowrot`, which takes the text and a callable that formats with the digits of the case.

The helper uses `ASSERT_TRUE` before it dereferences the optional, and it returns `void`, as GoogleTest requires for a fatal assertion. Such an assertion leaves only the helper, not the test that called it. In the table loops the remaining rows still run after one failure. In the locale test the call to `test::przywrocLokaleC()` is still reached, so a refused text does not leave later tests with a decimal comma.

Rounding to zero needs some thought. `formatStaly(-0.001, 4, 2)` gives "0.00", which reads as 0 and formats as "0.00" again, so the lost sign causes no trouble. The row for 1234.5678 at p=4 and d=2 gives "1235.00"; that reads as 1235, which already has four significant digits and is padded to the same text.

The exponent test fits a table better than five separate calls, since each row now has two checks that share the same arguments. I keep all five values, digit counts and expected texts. With the input 0.00012, p=3 and two exponent digits, today's check ends once "1.20E-04" is produced. The new loop also reads that text as 0.00012 and formats it again with the same two settings.

Stable text alone does not say that a number survives storage at high precision, so I also want a direct comparison of numbers. A decimal value with at most 15 significant digits can be recovered from its double at 15 digits, so the test uses such values and formats them with p=15. They include 123456789012345, which stays plain because its decimal exponent is 14, and 1e15, which goes to exponent form because 15 is not below 15. The values 1e300 and 1e-300 bring in exponents of three digits. I avoid the largest finite double on purpose, because rounding it to 15 digits goes upward and the text would then overflow.

That same test is a good place for `naLiczbeLubZero`, which the header describes as the same conversion with special treatment of blank text. I compare its result with that of `naLiczbe`, both with the default options and with `kreskaToZero` set. The second comparison matters for values such as -2.5: a leading minus must not be mistaken for the lone dash that means zero.

Integers need their own test because the two sides have different ranges. `formatCalkowity` takes a `long long`, while `naCalkowita` returns a 32-bit value. The limits -2147483648 and 2147483647 should come back unchanged, through `naCalkowitaLubZero` as well. The numbers one step outside, 2147483648 and -2147483649, can be written but must be refused when read. I form them with `1LL` so that the arithmetic is done in the wider type and does not overflow.

I also put the signed and padded exponent texts directly into the accepted table for `naLiczbe`. The helper would catch a refusal too, but a table row states the expected number itself: "1.235E+5" is 123500 and "-5.0E+10" is -5e10. If a formatter later changed its style, those texts would still be covered as input.

Under the comma locale, the present checks write and read a few fixed texts, but they do not connect the two. Reading back a general, a fixed and an exponent text under that locale closes the loop where a stray comma would do the most harm. I add the integer 1234567 there as well, since a locale may also bring a thousands separator, and the expected text is plain "1234567". The comment at the top of the tests should mention reading back, because it describes what they cover.

@@ -2,8 +2,9 @@
  * Tests the number text helpers: formatOgolny, formatStaly, formatWykladniczy and formatCalkowity
  * for output, and naLiczbe, naCalkowita and their "or zero" variants for input. Table cases fix
  * rounding to p significant digits and the point where exponent form is chosen. They also fix
- * exponent sign and width and exactly which texts are accepted or refused. The last test switches
- * to a locale with a decimal comma to show that output and parsing still use a dot.
+ * exponent sign and width and exactly which texts are accepted or refused. Formatted text is also
+ * read back, to show that the parsers accept what the formatters write. The last test switches to
+ * a locale with a decimal comma to show that output and parsing still use a dot.
  */
 #include "model/Liczby.h"
 
@@ -15,6 +16,20 @@
 #include "model/locale_support.h"
 
 using namespace kelmor;
+
+namespace {
+
+// Checks that naLiczbe accepts a text made by one of the formatters and that the number it returns
+// gives the same text again. Formatting rounds, so the texts are compared and not the numbers: the
+// number read from "1.235E4" is 12350, not the 12345 that was formatted.
+template <class Format>
+void sprawdzPowrot(const std::string& tekst, Format format) {
+    const auto v = naLiczbe(tekst);
+    ASSERT_TRUE(v.has_value()) << "refused: " << tekst;
+    EXPECT_EQ(format(*v), tekst) << "read back as " << *v;
+}
+
+}  // namespace
 
 // One parametrised case: the value, the number of significant digits p and the exact expected
 // text.
@@ -29,6 +44,7 @@
 TEST_P(FormatOgolny, Tekst) {
     const auto& c = GetParam();
     EXPECT_EQ(formatOgolny(c.v, c.p), c.oczekiwany) << c.v << " p=" << c.p;
+    sprawdzPowrot(c.oczekiwany, [&](double v) { return formatOgolny(v, c.p); });
 }
 
 // Negative zero prints as "0". 9999.9 at p=4 rounds to 10000, whose decimal exponent 4 is not
@@ -62,18 +78,31 @@
         {1234.5678, 4, 2, "1235.00"}, {-0.001, 4, 2, "0.00"},     {-3.456, 8, 1, "-3.5"},
         {100, 4, 0, "100"},           {123456, 4, 2, "1.235E+5"},
     };
-    for (const auto& c : przypadki)
+    for (const auto& c : przypadki) {
         EXPECT_EQ(formatStaly(c.v, c.p, c.d), c.o) << c.v << " " << c.p << "/" << c.d;
+        sprawdzPowrot(c.o, [&](double v) { return formatStaly(v, c.p, c.d); });
+    }
 }
 
 // The third argument is the minimum number of exponent digits: 0.00012 with 2 gives "E-04", while
 // -5e10 already has two digits.
 TEST(FormatWykladniczy, ZnakIMinimalnaLiczbaCyfrWykladnika) {
-    EXPECT_EQ(formatWykladniczy(12345.6, 5, 1), "1.2346E+4");
-    EXPECT_EQ(formatWykladniczy(2300, 5, 1), "2.3000E+3");
-    EXPECT_EQ(formatWykladniczy(0.00012, 3, 2), "1.20E-04");
-    EXPECT_EQ(formatWykladniczy(-5e10, 2, 1), "-5.0E+10");
-    EXPECT_EQ(formatWykladniczy(0, 5, 1), "0.0000E+0");
+    struct {
+        double v;
+        int p, cyfry;
+        const char* o;
+    } przypadki[] = {
+        {12345.6, 5, 1, "1.2346E+4"},
+        {2300, 5, 1, "2.3000E+3"},
+        {0.00012, 3, 2, "1.20E-04"},
+        {-5e10, 2, 1, "-5.0E+10"},
+        {0, 5, 1, "0.0000E+0"},
+    };
+    for (const auto& c : przypadki) {
+        EXPECT_EQ(formatWykladniczy(c.v, c.p, c.cyfry), c.o)
+            << c.v << " " << c.p << "/" << c.cyfry;
+        sprawdzPowrot(c.o, [&](double v) { return formatWykladniczy(v, c.p, c.cyfry); });
+    }
 }
 
 TEST(FormatCalkowity, Zwykly) {
@@ -86,7 +115,10 @@
         const char* t;
         double v;
     } dobre[] = {{"0", 0},    {"1.5", 1.5}, {" 2.25 ", 2.25}, {"-3", -3},        {"+4.5", 4.5},
-                 {".5", 0.5}, {"5.", 5},    {"1e3", 1000},    {"1.5E-2", 0.015}, {"1e-400", 0}};
+                 {".5", 0.5}, {"5.", 5},    {"1e3", 1000},    {"1.5E-2", 0.015}, {"1e-400", 0},
+                 // signed and zero-padded exponents, as the formatters write them
+                 {"1.235E+5", 123500}, {"1.20E-04", 0.00012}, {"-5.0E+10", -5e10},
+                 {"0.0000E+0", 0}};
     // Surrounding spaces and a bare leading or trailing dot are accepted. "1e-400" underflows to 0
     // and still counts as a number.
     for (const auto& c : dobre) {
@@ -144,6 +176,38 @@
     EXPECT_EQ(naCalkowitaLubZero(" -7 ", kreska), -7);
     // The integer variant refuses a fraction even with both options on.
     EXPECT_FALSE(naCalkowitaLubZero("1.5", obie).has_value());
+}
+
+// Each value has at most 15 significant digits, so 15 digits are enough to get it back. The list
+// covers plain and exponent form, both signs and exponents of up to three digits.
+TEST(Liczby, PietnascieCyfrWracaDoTejSamejLiczby) {
+    const OpcjePustejLiczby kreska{.kreskaToZero = true};
+    for (double v : {0.0, 1.0, -2.5, 0.1, 123456.789, 123456789012345.0, 1e15, -1e15, 0.00001,
+                     0.000001, -1.5e-7, 1e300, -1e300, 1e-300}) {
+        for (const std::string& tekst :
+             {formatOgolny(v, 15), formatWykladniczy(v, 15, 1), formatWykladniczy(v, 15, 3)}) {
+            const auto odczyt = naLiczbe(tekst);
+            ASSERT_TRUE(odczyt.has_value()) << tekst;
+            EXPECT_DOUBLE_EQ(*odczyt, v) << tekst;
+            // The variants for cells agree, and a leading minus is not taken for a lone dash.
+            EXPECT_EQ(naLiczbeLubZero(tekst), odczyt) << tekst;
+            EXPECT_EQ(naLiczbeLubZero(tekst, kreska), odczyt) << tekst;
+        }
+    }
+}
+
+// formatCalkowity takes a wider type than naCalkowita returns: the 32-bit limits come back, and the
+// next number beyond either limit is written but refused on reading.
+TEST(Liczby, CalkowitaWracaWZakresieTrzydziestoDwuBitowym) {
+    const int32_t najmniejsza = std::numeric_limits<int32_t>::min();
+    const int32_t najwieksza = std::numeric_limits<int32_t>::max();
+    for (int32_t n : {najmniejsza, int32_t{-42}, int32_t{0}, int32_t{7}, najwieksza}) {
+        const std::string tekst = formatCalkowity(n);
+        EXPECT_EQ(naCalkowita(tekst), n) << tekst;
+        EXPECT_EQ(naCalkowitaLubZero(tekst), n) << tekst;
+    }
+    EXPECT_FALSE(naCalkowita(formatCalkowity(najwieksza + 1LL)).has_value());
+    EXPECT_FALSE(naCalkowita(formatCalkowity(najmniejsza - 1LL)).has_value());
 }
 
 // Number text must not follow the process locale.
@@ -156,6 +220,13 @@
     EXPECT_EQ(formatWykladniczy(12345.6, 5, 1), "1.2346E+4");
     EXPECT_EQ(naLiczbe("1.5"), 1.5);
     EXPECT_FALSE(naLiczbe("1,5").has_value());
+    // Text written under this locale is read back under it too, and integers get no separators.
+    sprawdzPowrot(formatOgolny(-1.5e-7, 8), [](double v) { return formatOgolny(v, 8); });
+    sprawdzPowrot(formatStaly(2.25, 8, 2), [](double v) { return formatStaly(v, 8, 2); });
+    sprawdzPowrot(formatWykladniczy(12345.6, 5, 1),
+                  [](double v) { return formatWykladniczy(v, 5, 1); });
+    EXPECT_EQ(formatCalkowity(1234567), "1234567");
+    EXPECT_EQ(naCalkowita("1234567"), 1234567);
     // Restores the C locale so later tests do not run with a decimal comma.
     test::przywrocLokaleC();
 }
